When a picture comparison in the GUI tests fails, the message gives only a pixel count and the first wrong pixel, or just says that the sizes differ. That is little help on a machine nobody is watching. Worse, two failed grabs compare as equal.

The message should give both sizes, the area holding the differing pixels, and whether a picture was still changing when it was taken. A missing picture must count as a difference. If the environment variable `GUI_PICTURES` names a directory, differing pictures should be saved there as PNG files, with the differing pixels marked when the sizes match.

`Difference` is the function that turns two pictures into a verdict, and its string is all a developer gets when a picture test fails. Today it has three outcomes: the fixed text "the sizes differ", an empty string for equal pictures, or a count together with the first differing pixel. None of these says what the failure looks like, so the next step is usually to reproduce it locally, which is awkward when the failure depends on the platform or the theme.

Take two pictures of 100 by 20 pixels that differ at (3, 4) and (7, 9), where the first of those is aqua instead of navy. The present code returns "2 pixels differ, first (3, 4) is ff00ffff instead of ff000080". That could be two stray pixels side by side or two at opposite ends of the control. With the bounding rectangle included, the same input also says "all within (3, 4) to (7, 9)". A small rectangle suggests a glyph or a focus mark, while one covering the whole control suggests a colour or a missed repaint.

The size case has the same gap. For a picture of 100 by 20 compared with one of 120 by 20, the result is "the sizes differ" and nothing else. The numbers are at hand at that point, so the message can read "the sizes differ: 100 x 20 instead of 120 x 20". I keep the opening words of both messages, so that anyone searching a log for them still finds them.

There is also a real hole in the verdict. A failed grab yields a null `QImage`, and two null images have the same size, zero by zero. They pass the size check, the loops run over nothing, `count` stays 0, and the result is an empty string, which means the pictures are the same. A test that grabs twice and fails both times therefore passes without having looked at anything. I check for null first and return a text that names the missing side. When only one side is null, the present answer is "the sizes differ", and the new text is more direct.

The other misleading case comes from `Settled`. It grabs until two pictures in a row are equal, and after 50 tries it returns the latest one as if it were at rest. If that picture then differs from the expected one, `Difference` blames pixels, although the cause may be an animation or a repaint that keeps running. The information exists inside `Settled` and is lost on return.

I considered a warning inside `Settled`, but it would also fire for tests that compare nothing, and it would be separated from the failure it explains. Changing the return type would change what every picture function hands to its callers. `QImage` already carries text entries, so `Settled` can mark a picture that never settled with one, and `Difference` can read the entry back. Comparing images with `==` looks at size, format and pixels and ignores texts, so existing equality checks behave as before. The mark also travels with copies of the image, which matters because tests keep pictures in variables and containers before comparing them.

That makes the exit from the loop in `Settled` significant. The present `break` leads to the same `return shown` as running out of tries, so the two cases cannot be told apart afterwards. Returning directly from the loop when two grabs agree leaves the code after the loop for the unsettled case only. The number of tries and the picture returned stay the same. A null grab equals the next null grab, so it returns at once without the mark, and the null check in `Difference` deals with it.

For the files, an environment variable suits better than a parameter. The tests call `Difference` with two images and should not need to know about output directories, and a build server can set `GUI_PICTURES` without touching any test. When it is unset or empty, nothing is written and the message says nothing about files. Some tests may compare pictures that they expect to differ, and those would be saved too. I accept this, since saving is opt-in and the files are harmless.

File names need some care. Several tests may run in one process, and one test can compare many pictures, so the stem combines the application name, the current test function and a counter that rises with each save. I leave out the data tag, because a tag can contain characters that a file system refuses. Two test programs that share an application name and write to the same directory could still overwrite each other's files; if that happens, separate directories solve it.

Besides the shown and the expected picture, a third one helps: white where the pixels agree and red where they do not. I build it in the loop that already counts, so that one pass gives the count, the first pixel, the rectangle and the marks. This costs one extra image per comparison of equal size even when nothing differs, which is small beside the grabs themselves. When the sizes differ there is no pixel-by-pixel answer, so an empty image is passed instead and the save step skips it.

Saving can fail, for instance when the directory cannot be created or is not writable. That must not hide the comparison's own result, nor may the message claim files that do not exist. The helper therefore collects the outcome of creating the directory and of each write, and says in the same message whether the pictures could be saved. A missing picture returns before this point, because with one side absent there is nothing useful to set side by side.

The contract that callers rely on holds: an empty string still means that both pictures are the same, and a nonempty one still starts with the count and the first pixel when pixels differ. The single change of verdict is for two null images, which now count as a difference. Tests that grab successfully are not affected. A test that only passed because both grabs failed would now fail, and it should.

A test of this should compare two null images and expect a nonempty result, then compare two small images that differ at two known pixels and check the rectangle, whose right and bottom edges are inclusive in `QRect`. A single differing pixel should give the same point twice. With `GUI_PICTURES` set to a temporary directory, a differing pair of equal size should leave three PNG files, and a pair of unequal size should leave two. Equal pictures should write nothing and still return an empty string, even if one of them was marked as unsettled.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -11,7 +12,8 @@
 // and keys go to the native window, so Qt itself chooses the widget that receives them. The
 // picture functions share one grab that waits for repaints to end, and message boxes, whose nested
 // loop holds up the caller, are handled from a polling timer that must be set up before the box
-// opens.
+// opens. A picture comparison that fails describes the difference in its message, and saves the
+// pictures as PNG files when the environment variable GUI_PICTURES names a directory for them.
 GuiGame::GuiGame() {
   window.ShowAsDesigned();
   window.activateWindow();
@@ -45,8 +47,13 @@
 }
 
 namespace {
+// The key of the text that Settled puts into a picture that never came to rest. Comparing images
+// with == ignores their texts.
+constexpr char kUnsettled[] = "unsettled";
+
 // Grabs until two pictures in a row are equal, running pending events between them so that
-// repaints can land. An area that keeps changing yields its latest picture after 50 tries.
+// repaints can land. An area that keeps changing yields its latest picture after 50 tries, marked
+// with kUnsettled so that Difference can tell.
 QImage Settled(const QWidget& window, const QRect& area) {
   const auto grab = [&] {
     return window.screen()
@@ -58,9 +65,10 @@
   for (int tries = 0; tries < 50; ++tries) {
     QCoreApplication::processEvents();
     QImage again = grab();
-    if (again == shown) break;
+    if (again == shown) return shown;
     shown = std::move(again);
   }
+  shown.setText(kUnsettled, "yes");
   return shown;
 }
 }  // namespace
@@ -81,13 +89,62 @@
   return QString::number(colour, 16);
 }
 
+namespace {
+// Names the pictures that were still changing when Settled gave up on them; empty for none.
+QString StillChanging(const QImage& shown, const QImage& expected) {
+  QString note;
+  if (!shown.text(kUnsettled).isEmpty()) note += "; the shown picture was still changing";
+  if (!expected.text(kUnsettled).isEmpty()) note += "; the expected picture was still changing";
+  return note;
+}
+
+// Writes the pictures into the directory that GUI_PICTURES names, leaving out a null one, and
+// returns a note of where they are. Without the variable it writes nothing and the note is empty.
+QString Saved(const QImage& shown, const QImage& expected, const QImage& marked) {
+  const QString place = qEnvironmentVariable("GUI_PICTURES");
+  if (place.isEmpty()) return QString();
+  // One test can compare many pictures, so the number keeps their files apart.
+  static int number = 0;
+  const QString stem = QCoreApplication::applicationName() + "-" +
+                       QString::fromUtf8(QTest::currentTestFunction()) + "-" +
+                       QString::number(++number);
+  const QDir directory(place);
+  bool written = directory.mkpath(".");
+  const auto write = [&](const QImage& picture, const QString& role) {
+    if (picture.isNull()) return;
+    if (!picture.save(directory.filePath(stem + "-" + role + ".png"))) written = false;
+  };
+  write(shown, "shown");
+  write(expected, "expected");
+  write(marked, "marked");
+  const QString note = written ? "; pictures saved as " : "; pictures could not all be saved as ";
+  return note + directory.filePath(stem + "-*.png");
+}
+}  // namespace
+
 QString Difference(const QImage& shown, const QImage& expected) {
-  if (shown.size() != expected.size()) return "the sizes differ";
+  // Two failed grabs are both null and equal in size; they must not pass as the same picture.
+  if (shown.isNull()) return "there is no shown picture";
+  if (expected.isNull()) return "there is no expected picture";
+  if (shown.size() != expected.size()) {
+    return QString("the sizes differ: %1 x %2 instead of %3 x %4")
+               .arg(shown.width())
+               .arg(shown.height())
+               .arg(expected.width())
+               .arg(expected.height()) +
+           StillChanging(shown, expected) + Saved(shown, expected, QImage());
+  }
+  // White where the pictures agree, red where they do not.
+  QImage marked(shown.size(), QImage::Format_RGB32);
+  marked.fill(kWhite);
+  QRect around;
   int count = 0;
   QString first;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      marked.setPixel(x, y, kRed);
+      around |= QRect(x, y, 1, 1);
       if (count++ == 0) {
         first = QString("(%1, %2) is %3 instead of %4")
                     .arg(x)
@@ -96,7 +153,15 @@
       }
     }
   }
-  return count == 0 ? QString() : QString("%1 pixels differ, first %2").arg(count).arg(first);
+  if (count == 0) return QString();
+  return QString("%1 pixels differ, first %2, all within (%3, %4) to (%5, %6)")
+             .arg(count)
+             .arg(first)
+             .arg(around.left())
+             .arg(around.top())
+             .arg(around.right())
+             .arg(around.bottom()) +
+         StillChanging(shown, expected) + Saved(shown, expected, marked);
 }
 
 QMessageBox* OpenBox() {
